When the latest test between two ends has failed, the grid cell only says "down", with the reason and the age of that failure. Whoever reads the tooltip cannot tell whether the path broke a few minutes ago or has been dead for days, and has to open the history to find out. The tooltip of a failed cell should also say how long ago the same test last succeeded and what it measured then, including when that success was recorded under an agent's earlier name. Cells without a known success, and all other cells, should read as they do today.

BuildGrids reduces every entry of `latest` that it does not skip to a ResultTarget and keeps one pointer per target, to the PairLatest with the newest `latest.updated`. For a failed test the cell then gets the Value "down", the Reason from `j.reason`, and a Title composed of the path, the value, the reason and the age. Nothing in that Title refers to anything older than the failure itself.

The missing information is already in the input. PairLatest carries `success`, an optional IndexedJob that holds the newest successful job of that pair, kind and port. BuildGrids never reads it. So this needs no new query and no change to the job index, only a grid builder that uses what it is given.

The tempting small change is to read `l->success` in the else branch where the cell becomes "down". That is wrong for merged records. Several record texts can name one target, for instance after an agent was renamed, and the map keeps only the entry with the newest result. If the test fails right after a rename, the kept entry has the new name and probably no success, while the success belongs to the entry with the old name, which the loop has discarded.

So the map value has to hold two independent findings per target: the newest result and the newest success. I use a small struct, TargetResults, with a pointer to the PairLatest and a pointer to the successful IndexedJob. The result pointer stays a PairLatest because CellState takes one. The two pointers may come from different entries, and the comment on the struct says so, since that is the reason for its existence.

The collecting loop becomes a function of its own, collectResults. It applies the same skip conditions as today, so an entry with an empty source or destination, of kind kOther, or without a time on its latest result contributes nothing. On equal times the entry met first stays, for the result as today and for the success by the same strict comparison. I also check `l.success->updated` before dereferencing it, because `updated` is an optional in IndexedJob and the latest result gets the same check.

The output has one constraint. GridCell is a fixed record that is also written as JSON, and its header stays as it is, so I have no new field for the last success. The Title is described as the whole cell in words, for its tooltip, which is exactly where this sentence belongs. Value stays "down" and Reason stays the recorded reason, so the compact cell in the grid does not grow.

The wording of the last success needs the same formatting as a cell that is up: throughput for a speed test, otherwise the round trip, plus the loss of a probe series. Today that formatting is an inline conditional inside the cell code. I move it into figureText and upText so that both uses share it. The order of the checks is unchanged: a speed test with a recorded throughput shows it, any result without one falls back to the round trip, and a result with neither reads "up".

That last fallback is why figureText is separate and returns an empty text. "last success 2 d ago (up)" would say nothing useful, so lastSuccessText leaves the parentheses out when the success has no figure. For a success that does have one, the parentheses hold the upText form, so a success with 20 % loss is not presented as a clean one.

Take a ping from "1 (lab)" to "2 (edge)" that succeeded three hours ago with 4.52 ms and failed five minutes ago with the reason "timed out", with no running schedule. Today the Title is "Ping from 1 (lab) to 2 (edge): down (timed out), 5 min ago". With the new code it is "Ping from 1 (lab) to 2 (edge): down (timed out), 5 min ago; last success 3 h ago (4.52 ms)". The present text would be identical if the path had never worked.

Now let the success be recorded with the source "1 (core)" and the failure with "1 (lab)", where agent 1 is registered. Both reduce to the source "1" and thus to one target. Today the failure's entry replaces the other in the map and the success is lost. Under the new code the result pointer moves to the failure's entry while the success pointer stays on the older entry, so the Title ends with the same "last success 3 h ago (4.52 ms)".

When no success is known, I add nothing. It would be tempting to write "never succeeded", but the absence of `success` does not prove that: the index can lose track of a cell's latest success when its job is erased, until a repair reads the files again. A tooltip that says nothing about it is better than one that claims something false. The stale remark, when there is one, still comes last, after the last success.

With the success added, the innermost part of BuildGrids would become even harder to follow, four levels deep. I therefore move the filling of a cell that has a result into fillCell, which takes the target, its TargetResults and the path in words. BuildGrids keeps the axes, the lookup and the path text, because the column label is found by the index of `c`. The stale comparison stays strictly greater, and Updated and CpuBound are computed from the latest result and Link from the target, as before.

All stored pointers refer to elements of `latest` or to the optional inside such an element. `latest` is a const reference that outlives the map within BuildGrids, so the lifetime rule is the one the present code already relies on. The work stays one pass over `latest` plus the same lookups.

A test should pin down the failed cell with an earlier success, the renamed agent whose success is in another entry, a failed cell without any success whose Title is unchanged, and a success without a figure. It should also check that an up or degraded cell never mentions a last success, and that the stale remark follows the new text. Any existing check that compares the full Title of a failed cell with an earlier success would see the longer text, so that still has to be checked in the grid tests.

@@ -14,8 +14,9 @@
 // Turns the latest job results into one grid per test type. TargetOf reduces a record's free texts
 // to a ResultTarget, which serves as the map key that merges records of the same test, as the
 // source of the row and column labels, and as the content of the history link that TargetFromQuery
-// reads back. BuildGrids keeps the newest result per target, derives sorted rows and columns from
-// the keys, then looks up every combination again. This order is the order of the grids.
+// reads back. BuildGrids keeps the newest result and the newest success per target, derives sorted
+// rows and columns from the keys, then looks up every combination again. This order is the order of
+// the grids.
 constexpr JobKind kGridKinds[] = {JobKind::kPing, JobKind::kConnect, JobKind::kSpeed};
 
 // Compares host names without regard to ASCII letter case. The size check comes first because
@@ -26,6 +27,14 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// What is known of one target. Several records' texts may name one target, for instance after an
+// agent was renamed, so the two may come from different entries of the latest results.
+struct TargetResults {
+  const PairLatest* latest = nullptr;   // the entry with the newest result
+  const IndexedJob* success = nullptr;  // the newest success; nullptr when none is known
+};
+using ResultsByTarget = std::map<ResultTarget, TargetResults>;
 
 std::string agentText(const Agent& a) { return a.ID + " (" + (a.Name.empty() ? a.FQDN : a.Name) + ")"; }
 
@@ -46,10 +55,52 @@
   return a < b;
 }
 
+// The newest result and the newest success of every target. The map holds pointers into `latest`,
+// which must stay unchanged while the grids are built.
+ResultsByTarget collectResults(const std::vector<PairLatest>& latest, const std::vector<JobPair>& pairs,
+                               const std::vector<Agent>& agents) {
+  ResultsByTarget out;
+  for (const PairLatest& l : latest) {
+    // The pair is an index into `pairs`, so both vectors must come from the same state of the job
+    // index.
+    const JobPair& p = pairs[l.pair];
+    if (p.source.empty() || p.destination.empty() || l.kind == JobKind::kOther || !l.latest.updated) continue;
+    TargetResults& r = out[TargetOf(l.kind, p, l.port, agents)];
+    // On equal times the entry met first stays.
+    if (!r.latest || *r.latest->latest.updated < *l.latest.updated) r.latest = &l;
+    if (!l.success || !l.success->updated) continue;
+    if (!r.success || *r.success->updated < *l.success->updated) r.success = &*l.success;
+  }
+  return out;
+}
+
 std::string title(std::string_view kind) {
   std::string t(kind);
   if (!t.empty()) t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
   return t;
+}
+
+double secondsSince(JobTime then, JobTime now) { return std::chrono::duration<double>(now - then).count(); }
+
+// What a successful test measured; "" when nothing was recorded, which negative numbers mean here.
+// A speed test without a throughput falls back to its round trip.
+std::string figureText(JobKind kind, const IndexedJob& j) {
+  if (kind == JobKind::kSpeed && j.bitsPerSecond >= 0) return ThroughputText(j.bitsPerSecond);
+  return j.rttMs >= 0 ? RttText(kind, j.rttMs, j.resolutionUs) : "";
+}
+
+// A success as its cell shows it: the figure, or "up" without one, then the loss of a series.
+std::string upText(JobKind kind, const IndexedJob& j) {
+  std::string text = figureText(kind, j);
+  if (text.empty()) text = "up";
+  if (j.lossPercent >= 0) text += " · " + Significant(j.lossPercent, 2, 1) + " % loss";
+  return text;
+}
+
+// "last success 3 h ago (4.52 ms)"; without the parentheses when the success has no figure.
+std::string lastSuccessText(JobKind kind, const IndexedJob& success, JobTime now) {
+  const std::string text = "last success " + AgeText(secondsSince(*success.updated, now));
+  return figureText(kind, success).empty() ? text : text + " (" + upText(kind, success) + ")";
 }
 
 std::string staleText(std::chrono::minutes after) {
@@ -59,6 +110,38 @@
   if (m % 1440 == 0) return std::to_string(m / 1440) + (m == 1440 ? " day" : " days");
   if (m % 60 == 0) return std::to_string(m / 60) + (m == 60 ? " hour" : " hours");
   return std::to_string(m) + (m == 1 ? " minute" : " minutes");
+}
+
+// Fills the cell of the target `t`, whose State is set and which has a result. `path` names the
+// test and its two ends in words and opens the cell's title.
+void fillCell(GridCell& cell, const ResultTarget& t, const TargetResults& results, const std::string& path,
+              const std::vector<Schedule>& schedules, const std::vector<Agent>& agents, JobTime now) {
+  const IndexedJob& j = results.latest->latest;
+  const double age = secondsSince(*j.updated, now);
+  const std::chrono::minutes staleAfter = StaleAfter(t, schedules, agents);
+  // Strictly greater: a result exactly two intervals old is not yet stale.
+  cell.Stale = age > std::chrono::duration<double>(staleAfter).count();
+  cell.Age = AgeText(age);
+  cell.Updated = FormatJobTime(std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(j.updated->time_since_epoch())));
+  cell.Link = HistoryLink(t);
+  std::string bound;        // what limited a speed test, in words
+  std::string lastSuccess;  // of a failed test, when a success is known
+  if (cell.State == "up" || cell.State == "degraded") {
+    cell.Value = upText(t.kind, j);
+    cell.Reason = j.degraded;
+    bound = CpuBoundText(j.cpuBound);
+    if (!bound.empty()) cell.CpuBound = "CPU-bound";
+  } else {
+    cell.Value = "down";
+    cell.Reason = j.reason;
+    // Without a known success the title says nothing of it: that is no proof that there never was one.
+    if (results.success) lastSuccess = lastSuccessText(t.kind, *results.success, now);
+  }
+  cell.Title = path + ": " + cell.Value + (bound.empty() ? "" : ", " + bound) +
+               (cell.Reason.empty() ? "" : " (" + cell.Reason + ")") + ", " + cell.Age;
+  if (!lastSuccess.empty()) cell.Title += "; " + lastSuccess;
+  if (cell.Stale) cell.Title += "; stale: no result for more than " + staleText(staleAfter);
 }
 
 }  // namespace
@@ -145,19 +228,7 @@
 std::vector<GridSection> BuildGrids(const std::vector<PairLatest>& latest, const std::vector<JobPair>& pairs,
                                     const std::vector<Agent>& agents, const std::vector<Schedule>& schedules,
                                     JobTime now) {
-  // Per type, per target: the newest result (several records' texts may name one target, for
-  // instance after an agent was renamed).
-  std::map<ResultTarget, const PairLatest*> newest;
-  for (const PairLatest& l : latest) {
-    // The pair is an index into `pairs`, so both vectors must come from the same state of the job
-    // index.
-    const JobPair& p = pairs[l.pair];
-    if (p.source.empty() || p.destination.empty() || l.kind == JobKind::kOther || !l.latest.updated) continue;
-    const PairLatest*& slot = newest[TargetOf(l.kind, p, l.port, agents)];
-    // The map holds pointers into `latest`, which must stay unchanged while the grids are built.
-    // On equal times the entry met first stays.
-    if (!slot || *slot->latest.updated < *l.latest.updated) slot = &l;
-  }
+  const ResultsByTarget results = collectResults(latest, pairs, agents);
   std::vector<GridSection> out;
   for (JobKind kind : kGridKinds) {
     // Agents come before hosts, agents by number and hosts by text; within one destination the
@@ -171,7 +242,7 @@
     };
     std::vector<std::string> sources;
     std::vector<ResultTarget> columns;  // destinations only: no kind, no source
-    for (const auto& [t, l] : newest) {
+    for (const auto& [t, r] : results) {
       if (t.kind != kind) continue;
       sources.push_back(t.source);
       ResultTarget column = t;
@@ -199,42 +270,17 @@
         ResultTarget t = c;
         t.kind = kind;
         t.source = source;
-        auto it = newest.find(t);
-        const PairLatest* l = it == newest.end() ? nullptr : it->second;
-        // Starts as the cell of a combination without a result, with a dash and no link; the
-        // fields are filled in below when there is one.
-        GridCell cell{CellState(l), false, "–", "", "", "", "", "", ""};
-        if (l) {
-          const IndexedJob& j = l->latest;
-          const double age = std::chrono::duration<double>(now - *j.updated).count();
-          const std::chrono::minutes staleAfter = StaleAfter(t, schedules, agents);
-          // Strictly greater: a result exactly two intervals old is not yet stale.
-          cell.Stale = age > std::chrono::duration<double>(staleAfter).count();
-          cell.Age = AgeText(age);
-          cell.Updated = FormatJobTime(std::chrono::system_clock::time_point(
-              std::chrono::duration_cast<std::chrono::system_clock::duration>(j.updated->time_since_epoch())));
-          cell.Link = HistoryLink(t);
-          std::string bound;  // what limited a speed test, in words
-          if (cell.State == "up" || cell.State == "degraded") {
-            // Negative numbers mean not recorded here. A speed test without a throughput falls
-            // back to its round trip, and a result with neither reads "up".
-            cell.Value = kind == JobKind::kSpeed && j.bitsPerSecond >= 0 ? ThroughputText(j.bitsPerSecond)
-                         : j.rttMs >= 0 ? RttText(kind, j.rttMs, j.resolutionUs)
-                                        : "up";
-            if (j.lossPercent >= 0) cell.Value += " · " + Significant(j.lossPercent, 2, 1) + " % loss";
-            cell.Reason = j.degraded;
-            bound = CpuBoundText(j.cpuBound);
-            if (!bound.empty()) cell.CpuBound = "CPU-bound";
-          } else {
-            cell.Value = "down";
-            cell.Reason = j.reason;
-          }
+        auto it = results.find(t);
+        const TargetResults* found = it == results.end() ? nullptr : &it->second;
+        // Starts as the cell of a combination without a result, with a dash and no link; fillCell
+        // sets the fields when there is one.
+        GridCell cell{CellState(found ? found->latest : nullptr), false, "–", "", "", "", "", "", ""};
+        if (found) {
           // `c` refers into `columns`, so the pointer difference is its index, and section.Columns
           // was filled in the same order.
-          cell.Title = section.Title + " from " + row.Source + " to " + section.Columns[&c - columns.data()].Destination +
-                       ": " + cell.Value + (bound.empty() ? "" : ", " + bound) +
-                       (cell.Reason.empty() ? "" : " (" + cell.Reason + ")") + ", " + cell.Age;
-          if (cell.Stale) cell.Title += "; stale: no result for more than " + staleText(staleAfter);
+          const std::string path = section.Title + " from " + row.Source + " to " +
+                                   section.Columns[&c - columns.data()].Destination;
+          fillCell(cell, t, *found, path, schedules, agents, now);
         }
         row.Cells.push_back(std::move(cell));
       }
